A table's pick menu lists its signs only by name and code, so a user choosing between similar entries cannot see what any of them looks like. Resting on a sign in the tree already shows a picture, but table entries have none. While an entry's submenu is open, show that sign's sample in the preview window, beside the open menu pages and within the screen, and take it away when the submenu closes. The picture must stay while the cursor is over the menu. An entry whose code has no symbol shows no picture, and the clipboard is left alone.

In the table case of the pick menu, each entry becomes a submenu titled with its name and its code in brackets, and that submenu holds the three commands for B_CODE, text and all data. The user gets words and a number there, and nothing shows the sign itself. In a symbol library that is a real gap, because neighbouring cells of a table often hold signs whose names probably differ by a single word.

The tree already has the means to show a picture. When the hover countdown ends in `OnTimer`, an item that passes `HasSample` gets a `QImage` of `kSampleWidth` by `kSampleHeight` painted through `CGLYBuild::DrawSample` and shown in `preview_`. A table itself has item type 1, and `HasSample` rejects that type. Its entries have no catalogue index of their own, so `DrawSample`, which takes an index, cannot serve them either.

`CGLYBuild` offers a second operation for exactly this situation. `DrawSymbolSample` takes a code instead of an index, and its header comment says that table entries have codes but no catalogue index. It copies to the clipboard only when asked. I leave that argument at its default of false, because browsing a menu should not replace what the user has copied.

The main choice is which event shows the picture. The `hovered` signal looks like the obvious candidate, but Qt passes it up through parent menus, so one highlighted entry on a later page can reach several handlers. Sweeping down a long list would also paint every entry that the cursor crosses. I prefer the submenu's own `aboutToShow` and `aboutToHide`. Qt opens a submenu after a short delay, opens one submenu at a time per page, and closes it when another entry or the next page is chosen, so the picture follows exactly one entry.

The consequence for keyboard users is that moving up and down the list shows no picture until the entry's submenu is opened. I accept that, because the sample then appears at the moment the user is about to choose a command for the sign. The entry indices, the `SelectEntry` calls and the `hovered` connection of the submenu stay as they are, so what a command sends does not depend on the preview.

Placement needs some care, because the submenu normally opens on the right of its page, level with the entry. The hover rule of five pixels from the cursor would put the sample on top of the commands. I therefore place it to the left of the open pages, with its top at the entry's row. Later pages are children of the earlier ones, so I unite the geometry of the page with that of its parent menus and measure from the left edge of the whole group.

Take a page whose left edge is at x = 400 on a screen that starts at 0. The sample is 160 pixels wide, so it goes to x = 240 and touches the page without covering it. Today the same entry shows its title and three commands, and no window appears beside the page.

Now take a page at x = 100 that is 200 pixels wide, with a submenu whose size hint is 120 pixels wide. The left position would be −60, which is off the screen, so the sample goes beyond the submenu instead, at 100 + 200 + 120 = 420. Vertically, an entry at y = 1050 on an available area 1080 pixels high would push a 100-pixel sample past the bottom, so the position is held at 980.

If there is no room on either side, holding the position inside the screen means that the sample can overlap a menu. I think that is better than a picture the user cannot see. I use `qMin` and `qMax` rather than `qBound`, because `qBound` requires its limits to be in order, and an available area narrower than the sample would break that.

The leave timer would spoil all this if it stayed untouched. Every second it compares the global cursor position with the viewport's rectangle and hides the preview when the cursor is outside. A pick menu easily extends past the viewport, so the sample would vanish within a second while the user is still reading the commands. While `tableMenu_` is visible, the handler must return before that test. Nothing is left behind by this, since closing the menu closes its open submenu, and `aboutToHide` hides the preview.

Some codes in a table may have no symbol in the library. `GetSymbolType` returns an empty string for an unknown code, so I check it before painting and show nothing in that case. An empty window would look like a sign that is simply blank. The lambda also checks `core_`, because the binding is a pointer that can be empty.

Both kinds of sample need the same picture setup: an RGB32 image, the palette's window colour as background, and a `CGLYBuild` with a `QPainter` whose lifetimes end before the image is used. I do not want that sequence twice, so it moves into a file-local helper that receives the actual drawing call. The hover path still calls `DrawSample` with the same index and size, and it still shows the window and emits `samplePainted` afterwards. I do not emit that signal for entries, because its first argument is a catalogue index and an entry has none.

All of this can live in the source file. The lambdas are created inside a member function, so they can reach `preview_`, `core_` and `HidePreview` without new members, and the placement needs only the menu and a size, which makes it a free function. It does need the `QScreen` header for the available geometry. The description at the top of the file says that the leave timer hides the preview once the cursor is outside the viewport, so that sentence has to gain its exception.

A test should open a table's menu, pop up the submenu of an entry with a known symbol, and check that `Preview()` is visible, has a non-null picture and does not intersect the page when there is room beside it. With the cursor outside the viewport, `OnTimer(kLeaveTimer)` should leave the preview visible, and closing the submenu should hide it. An entry with an unknown code should show no preview. It is also worth pinning that `samplePainted` is not emitted and that the clipboard keeps its content. The existing tests drive `OnTimer` directly for both timers, and they should hold as long as none expects the leave timer to act while a table menu is open, which still has to be checked.

@@ -3,9 +3,10 @@
  * kIndexRole. Groups get a placeholder child and are filled from the catalogue on their first
  * expansion, with map_ recording which groups are built and at what level. A two-second hover
  * timer paints the sample of the item under the cursor into a frameless tool-tip window, and a
- * repeating one-second leave timer hides it once the cursor is outside the viewport. Right clicks
- * open pick menus chosen by item type; a triggered command fills pick_ and sends it at once to the
- * parent widget as a MoxDataEvent.
+ * repeating one-second leave timer hides it once the cursor is outside the viewport, except while
+ * a table's pick menu is open. Right clicks open pick menus chosen by item type; in a table's menu
+ * the same window shows the sample of the entry whose submenu is open. A triggered command fills
+ * pick_ and sends it at once to the parent widget as a MoxDataEvent.
  */
 #include "moxlib/CTreeGLY.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 using namespace moxlib;
 
@@ -29,6 +31,44 @@
 // The property of an entry submenu's action in a table pick menu: the
 // entry's index among the menu's entries.
 constexpr const char* kEntryProperty = "moxEntry";
+
+// A sample picture on the preview's background; `draw` gets the sample painter and the QPainter
+// open on the picture.
+template <typename Draw>
+QImage PaintSample(const QWidget& preview, Draw draw)
+{
+    QImage picture(CTreeGLY::kSampleWidth, CTreeGLY::kSampleHeight, QImage::Format_RGB32);
+    picture.fill(preview.palette().window().color());
+    {
+        // Both painters are gone before the picture is handed on.
+        CGLYBuild painter;
+        QPainter dc(&picture);
+        draw(painter, dc);
+    }
+    return picture;
+}
+
+// Where the sample of a table entry goes, in screen coordinates: left of the open menu pages and
+// level with the entry, because the entry's submenu `sub` normally opens on the right. Without
+// room on the left it goes beyond the submenu. Example: a page at x = 400 puts a sample 160 pixels
+// wide at x = 240.
+QPoint EntrySamplePos(const QMenu* sub, const QSize& size)
+{
+    const auto* page = qobject_cast<const QMenu*>(sub->parentWidget());
+    if (!page) return QCursor::pos();
+    // Each «Ещё…» page is a child of the page before it; the tree ends the chain.
+    QRect pages = page->geometry();
+    for (const auto* up = qobject_cast<const QMenu*>(page->parentWidget()); up;
+         up = qobject_cast<const QMenu*>(up->parentWidget()))
+        pages = pages.united(up->geometry());
+    const QRect screen = page->screen()->availableGeometry();
+    int x = pages.left() - size.width();
+    if (x < screen.left()) x = pages.right() + 1 + sub->sizeHint().width();
+    const int y = page->mapToGlobal(page->actionGeometry(sub->menuAction()).topLeft()).y();
+    // Held on the screen, even if it then overlaps a menu.
+    return QPoint(qMax(screen.left(), qMin(x, screen.right() + 1 - size.width())),
+                  qMax(screen.top(), qMin(y, screen.bottom() + 1 - size.height())));
+}
 
 } // namespace
 
@@ -384,6 +424,20 @@
                         AddCommand(sub, QStringLiteral("B_CODE"), first ? ID_FIRST_CODE : ID_ENTRY_CODE);
                         AddCommand(sub, tr("Текст"), first ? ID_FIRST_TEXT : ID_ENTRY_TEXT);
                         AddCommand(sub, tr("Все данные"), first ? ID_FIRST_ALL : ID_ENTRY_ALL);
+                        // The entry's sample is on show as long as its submenu is open. It is
+                        // painted by code, since an entry has no catalogue index, and stays off
+                        // the clipboard.
+                        connect(sub, &QMenu::aboutToShow, this, [this, sub, id] {
+                            // A code without a symbol has nothing to paint.
+                            if (!core_ || core_->GetSymbolType(id).empty()) return;
+                            const QSize size(kSampleWidth, kSampleHeight);
+                            preview_->setGeometry(QRect(EntrySamplePos(sub, size), size));
+                            preview_->SetPicture(PaintSample(*preview_, [id](CGLYBuild& painter, QPainter& dc) {
+                                painter.DrawSymbolSample(dc, id, kSampleWidth, kSampleHeight);
+                            }));
+                            preview_->show();
+                        });
+                        connect(sub, &QMenu::aboutToHide, this, [this] { HidePreview(); });
                     }
                 }
         Popup(tableMenu_, x, y);
@@ -516,6 +570,9 @@
 void CTreeGLY::OnTimer(int id)
 {
     if (id == kLeaveTimer) {
+        // An open table menu may reach past the viewport; its entries' submenus show and hide the
+        // preview themselves.
+        if (tableMenu_ && tableMenu_->isVisible()) return;
         // The viewport's rectangle in screen coordinates, compared with the global cursor
         // position.
         const QRect client(viewport()->mapToGlobal(QPoint(0, 0)), viewport()->size());
@@ -538,14 +595,9 @@
         // The preview appears 5 pixels right of and below the cursor's last position.
         preview_->setGeometry(QRect(viewport()->mapToGlobal(lastPos_) + QPoint(5, 5),
                                     QSize(kSampleWidth, kSampleHeight)));
-        QImage picture(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
-        picture.fill(preview_->palette().window().color());
-        {
-            CGLYBuild painter;
-            QPainter dc(&picture);
+        preview_->SetPicture(PaintSample(*preview_, [m](CGLYBuild& painter, QPainter& dc) {
             painter.DrawSample(dc, m, kSampleWidth, kSampleHeight);
-        }
-        preview_->SetPicture(picture);
+        }));
         preview_->show();
         emit samplePainted(m, catalog_->GetItemId(m));
     } else {
